While the satellite is below the horizon, the pointing aids still report a face tilt of "0° upright", as if the dish could be set to it. Report no face tilt in that case, so that nobody takes the figure for a real setting.

faceTilt builds its text from tiltHundredths alone: a positive number leans back, a negative one leans forward, and 0 reads as upright. Pointing documents its own tilt text as empty below the horizon, and tiltHundredths starts at 0, so with no tilt to give the number is most likely still 0. That makes 0 ambiguous: it can mean an upright face or no tilt at all. pointingAids then adds the "Face tilt" row unconditionally, so the false figure is reported along with the real ones.

Pointing already carries belowHorizon, which separates the two meanings, so I check it at the start of faceTilt and return an empty string. I could test whether the faceTilt text in Pointing is empty instead, but the flag states the reason directly and does not tie the translated wording to an English sentence. A Pointing that sets only tiltHundredths also keeps its wording this way. Guarding only the row in pointingAids would be too narrow, because faceTilt is public and serves the window as well as the sheet.

In pointingAids I add the row only when the text is not empty. Passing an empty value through would be enough for the copied text, which leaves empty boxes out, but any other reader of the rows would get a caption with nothing beside it. The dish offset angle stays in the list, since it is a setting of the dish and does not depend on where the satellite stands. Callers notice two things below the horizon: faceTilt returns an empty string, and the "Face tilt" row is absent.

With belowHorizon true and tiltHundredths 0, the present code gives a "Face tilt" row reading "0° upright"; the new code gives no row. With belowHorizon false and tiltHundredths 2075, both give "20.75° leans back". A test should pin down the first case, and also that 0 with belowHorizon false still reads "0° upright", because a truly upright face must not disappear with the false one.

@@ -59,9 +59,14 @@
              : QCoreApplication::translate("kestrion::ui::MainWindow", "%1° E").arg(degrees);
 }
 
+// Empty while the satellite is below the horizon.
 QString PageText::faceTilt(const Pointing& p) {
+  // There is no tilt to set then, and a tiltHundredths left at 0 would pass for an upright face.
+  if (p.belowHorizon) {
+    return {};
+  }
   // Hundredths of a degree: 2075 and -2075 both read "20.75", and the sign alone picks leans back
-  // or leans forward.
+  // or leans forward; 0 is upright.
   const QString tilt =
       toQString(doubleText(static_cast<double>(std::llabs(p.tiltHundredths)) / 100));
   if (p.tiltHundredths > 0) {
@@ -110,7 +115,11 @@
   }
   rows.push_back(
       {tr("Dish offset angle"), toQString(offsetText(state.offsetTenths)), QStringLiteral("deg")});
-  rows.push_back({tr("Face tilt"), faceTilt(p), {}});
+  // The offset angle is the dish's own setting and always stands; the tilt needs a satellite above
+  // the horizon, and without one its row is left out.
+  if (const QString tilt = faceTilt(p); !tilt.isEmpty()) {
+    rows.push_back({tr("Face tilt"), tilt, {}});
+  }
   return rows;
 }
 
